The tests that run the bus driver against the simulated board mostly make plain transfers, so chip behaviour that depends on state goes unchecked. Please cover these cases:
- an EEPROM write that runs past its page, and one sent during a write cycle
- converter input selection and auto-increment
- port reads that combine latch and pin levels
- the 93C46 write, erase, write-all and erase-all commands, with writes disabled and enabled
- a 93C46 command sent during a write cycle
- an I2C power cycle

A wrong step order or bit can hide in these paths. The existing checks should stay as strict as they are.

The board simulation models a good deal of chip state: page buffers, write cycles, a selected converter input, a port latch and a write-enable flag. The driver only sets and reads lines, so its mistakes become visible when a chip in some state answers differently from what the test expects. The transactions around the places I touch are short and simple. One writes a single byte with A0 10 3C, one scans for acknowledged addresses, and one programs a single Microwire word after enabling writes.

The gap is therefore in the expectations, and I see no reason to suspect the driver. I want longer and less ordinary sequences whose results follow directly from the protocol rules that the board documents. That also sets a limit. Where a rule depends on the exact moment a line is sampled, such as reading the 93C46 busy level bit by bit, I prefer to check the outcome in memory.

For the EEPROM, the interesting write starts near the end of a page. The frame A0 26 11 22 33 44 has its pointer at 0x26, and the page runs from 0x20 to 0x27. The first two data bytes go to 0x26 and 0x27, and the next two roll over to 0x20 and 0x21. By contrast, the present frame A0 10 3C stores one byte at 0x10 and cannot show any rollover.

I compare the whole EEPROM array with a copy taken before the write and changed in those four places. Checking only the four bytes would miss a stray write at 0x28, which is exactly where a linear pointer would put the third byte. The copy also means that the test needs no assumption about the initial memory contents.

The write cycle needs the board's clock, which moves only when a test advances it. I advance it by half of `kEepromWriteTime` and send A0 31 77. All three bytes must come back as -1, because the EEPROM does not acknowledge its address and nobody else takes the data. The read address A1 must fail in the same way, while 0x40 and 0x90 still answer with 0. After the second half the same frame gets three zeros, and 0x31 holds 0x77. Using halves keeps the test tied to the board's constant without a second number for the duration.

For the converter, control byte 0x04 selects input 0 with auto-increment and leaves the output off. With the inputs at 11, 22, 33 and 44, a five-byte read gives 80 11 22 33 44, because each byte is the result of the conversion before it. I also write 0x5A to the D/A register. If the output were wrongly treated as enabled, the second byte would be 5A and not 11.

A second converter case keeps input 2 selected and changes its level between two reads. The first read gives 80 21. After the level moves to DE, the next read gives 21 DE. This pins down that a stale first byte is normal behaviour for the chip, which someone could easily take for a driver fault and try to fix.

The address scan shows that 0x40 and 0x41 answer, but an acknowledge says nothing about the data. With the pins at 3C, a read straight after power-up must give 3C, because the latch starts at FF. Writing 0F and then F0 in one transaction must leave the latch at F0, and reading then gives 30, the bits that are high in both. The value 3C overlaps each half of the latch, so ignoring either the latch or the pins gives a different result.

On the Microwire side, the word test spells out the EWEN and WRITE sequences inline. The new cases need both, so I move them into the fixture as `EnableWrites` and `WriteWord`. The check that writes are enabled moves along with the first helper, so the word test still makes it. The reset pulse that starts programming stays in the test bodies, because it is the step that matters there and should be easy to see.

WRITE, ERASE, WRAL and ERAL share one rule: they change memory only while writes are enabled, and programming starts at the next reset pulse. A parameterized test suits this better than four near copies. Each case gives the command byte, its data bytes, the range of words it changes and the resulting word. The memory starts filled with 5A5A, so both 1234 and FFFF show up as changes.

Take ERASE with the byte C9, whose upper two bits are the opcode 11 and whose lower six bits are address 9. Straight after power-up the chip is write-disabled, so the first run must leave all 64 words at 5A5A. After `EnableWrites` the same command must turn word 9 into FFFF and leave the others alone. For WRAL with byte 10 and data 12 34, the expected range is every word from 0 to 63. Each case then advances the clock and reads its last word back through the driver.

The Microwire write cycle gets its own test. `WriteWord(3, 0x1111)` is followed at once by `WriteWord(4, 0x2222)`, whose leading reset pulse starts programming word 3. The clock has not moved, so the chip is busy and ignores the second command. Word 4 must still be 0000 after another reset pulse. Once `kMicrowireWriteTime` has passed, the same write of word 4 goes through. This shows that the first attempt failed because of the timing and not because of its bits.

Once the port is reopened, the test nearest the end only checks that A0 00 is acknowledged. The power cycle I add leaves definite state behind first: an EEPROM byte at 0x20, the converter on input 1 with its output on at 77, and the latch at 0F. After reopening, the latch must be FF, the D/A register must be 0 with the output off, and the converter must read 80 and then input 0. I set input 0 after the reopening, so the case does not depend on external levels surviving the power-down.

The same case does not advance the clock between the EEPROM write and the power-down. The board counts data as written when power goes during the cycle, and the chip is not busy at power-up, so A0 20 must be acknowledged straight away and 5A must read back. Repeated starts stay out of all this. Whether the driver's start step forms one directly after an acknowledge depends on its exact line order, which still has to be checked, so every transaction here ends with a stop.

@@ -130,6 +130,34 @@
     EXPECT_EQ(board.monitor().describe(), "S A0+ 10+ 3C+ P");
 }
 
+// The pointer rolls over within its 8-byte page; the page after it is not touched.
+TEST_F(BoardTest, WritePastTheEndOfAPageRollsOverToItsStart) {
+    PowerOnI2c();
+    auto expected = board.eeprom();
+    expected[0x26] = 0x11;
+    expected[0x27] = 0x22;
+    expected[0x20] = 0x33;
+    expected[0x21] = 0x44;
+    Write({0xA0, 0x26, 0x11, 0x22, 0x33, 0x44});
+    EXPECT_EQ(board.eeprom(), expected);
+}
+
+TEST_F(BoardTest, EepromDoesNotAnswerDuringItsWriteCycle) {
+    PowerOnI2c();
+    Write({0xA0, 0x30, 0x5A});
+    const auto written = board.eeprom();
+    board.advanceClock(TestBoard::kEepromWriteTime / 2);
+    EXPECT_EQ(Write({0xA0, 0x31, 0x77}), (std::vector<std::int16_t>{-1, -1, -1}));
+    EXPECT_EQ(Write({0xA1}), std::vector<std::int16_t>{-1});
+    EXPECT_EQ(Write({0x40}), std::vector<std::int16_t>{0});   // the other chips do
+    EXPECT_EQ(Write({0x90}), std::vector<std::int16_t>{0});
+    EXPECT_EQ(board.eeprom(), written);
+
+    board.advanceClock(TestBoard::kEepromWriteTime / 2);
+    EXPECT_EQ(Write({0xA0, 0x31, 0x77}), (std::vector<std::int16_t>{0, 0, 0}));
+    EXPECT_EQ(board.eeprom()[0x31], 0x77);
+}
+
 class ConverterTest : public BoardTest, public ::testing::WithParamInterface<int> {};
 
 // The first byte of a read is the conversion before it, 0x80 after power-up.
@@ -142,6 +170,23 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ConverterTest, ::testing::Values(0x00, 0x01, 0x5A, 0x80, 0xFF));
+
+TEST_F(BoardTest, AutoIncrementConvertsTheInputsInTurn) {
+    PowerOnI2c();
+    for (int i = 0; i < 4; ++i) board.setConverterInput(i, static_cast<std::uint8_t>(0x11 * (i + 1)));
+    Write({0x90, 0x04, 0x5A});   // output off: input 0 shows its own level, not 5A
+    EXPECT_FALSE(board.converterOutputEnabled());
+    EXPECT_EQ(Read(0x91, 5), (std::vector<int>{0x80, 0x11, 0x22, 0x33, 0x44}));
+}
+
+TEST_F(BoardTest, ConverterReadStartsWithTheValueOfTheReadBefore) {
+    PowerOnI2c();
+    board.setConverterInput(2, 0x21);
+    Write({0x90, 0x02});
+    EXPECT_EQ(Read(0x91, 2), (std::vector<int>{0x80, 0x21}));
+    board.setConverterInput(2, 0xDE);
+    EXPECT_EQ(Read(0x91, 2), (std::vector<int>{0x21, 0xDE}));
+}
 
 class NoAnswerTest : public BoardTest, public ::testing::WithParamInterface<int> {};
 
@@ -169,6 +214,15 @@
         if (Write({a}) == std::vector<std::int16_t>{0}) answered.insert(a);
     }
     EXPECT_EQ(answered, (std::set<int>{0x40, 0x41, 0x90, 0x91, 0xA0, 0xA1}));
+}
+
+TEST_F(BoardTest, PortPinReadsHighOnlyWhereLatchAndInputAreHigh) {
+    PowerOnI2c();
+    board.setPortInputs(0x3C);
+    EXPECT_EQ(Read(0x41, 1), std::vector<int>{0x3C}) << "latch FF after power-up";
+    EXPECT_EQ(Write({0x40, 0x0F, 0xF0}), (std::vector<std::int16_t>{0, 0, 0}));
+    EXPECT_EQ(board.portLatch(), 0xF0);
+    EXPECT_EQ(Read(0x41, 2), (std::vector<int>{0x30, 0x30}));
 }
 
 // --- Microwire -----------------------------------------------------------------------------
@@ -190,6 +244,16 @@
             bus.MwWriteByte(c);
         }
     }
+    void EnableWrites() {
+        Command(0x30);   // EWEN: opcode 00, address 11xxxx
+        bus.MwEnd();
+        EXPECT_TRUE(board.microwireWriteEnabled());
+    }
+    // The WRITE command alone; the chip programs the word at the next reset pulse.
+    void WriteWord(int address, std::uint16_t word) {
+        Command(0x40 | address, {word >> 8, word & 0xFF});
+        bus.MwEnd();
+    }
     std::uint16_t ReadWord(int address) {
         Command(0x80 | address);
         EXPECT_EQ(bus.MwReadBit(), 0) << "dummy zero before the data";
@@ -220,12 +284,8 @@
     state.ObservationOn = bus::VbTrue;
     PowerOnMicrowire();
 
-    Command(0x30);   // EWEN: opcode 00, address 11xxxx
-    bus.MwEnd();
-    EXPECT_TRUE(board.microwireWriteEnabled());
-
-    Command(0x40 | c.address, {c.word >> 8, c.word & 0xFF});   // WRITE
-    bus.MwEnd();
+    EnableWrites();
+    WriteWord(c.address, c.word);
     bus.MwReset(state.ResetTime);   // chip select falls: the chip programs the word
     EXPECT_EQ(board.microwire()[static_cast<std::size_t>(c.address)], c.word);
     board.advanceClock(TestBoard::kMicrowireWriteTime);
@@ -254,6 +314,61 @@
     ASSERT_EQ(sent.size(), 256u);
     for (int s = 0; s <= 255; ++s) EXPECT_EQ(sent[static_cast<std::size_t>(s)], BusDriver::ResetPatterns(s)) << s;
     EXPECT_EQ(ui.doEventsCalls, 256);
+}
+
+struct ProgramCase {
+    const char* name;
+    int command;
+    std::vector<int> data;
+    int first, last;   // the words it changes
+    std::uint16_t word;
+};
+
+void PrintTo(const ProgramCase& c, std::ostream* os) { *os << c.name; }
+
+class MicrowireProgramTest : public MicrowireTest, public ::testing::WithParamInterface<ProgramCase> {};
+
+TEST_P(MicrowireProgramTest, ChangesItsWordsOnlyWhileWriteEnabled) {
+    const auto& c = GetParam();
+    PowerOnMicrowire();
+    board.microwire().fill(0x5A5A);
+    auto expected = board.microwire();
+
+    Command(c.command, c.data);   // write-disabled after power-up
+    bus.MwEnd();
+    bus.MwReset(state.ResetTime);
+    EXPECT_EQ(board.microwire(), expected);
+
+    EnableWrites();
+    Command(c.command, c.data);
+    bus.MwEnd();
+    bus.MwReset(state.ResetTime);
+    for (int a = c.first; a <= c.last; ++a) expected[static_cast<std::size_t>(a)] = c.word;
+    EXPECT_EQ(board.microwire(), expected);
+    board.advanceClock(TestBoard::kMicrowireWriteTime);
+    EXPECT_EQ(ReadWord(c.last), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, MicrowireProgramTest,
+                         ::testing::Values(ProgramCase{"WRITE", 0x49, {0x12, 0x34}, 9, 9, 0x1234},
+                                           ProgramCase{"ERASE", 0xC9, {}, 9, 9, 0xFFFF},
+                                           ProgramCase{"WRAL", 0x10, {0x12, 0x34}, 0, 63, 0x1234},
+                                           ProgramCase{"ERAL", 0x20, {}, 0, 63, 0xFFFF}));
+
+TEST_F(MicrowireTest, CommandDuringTheWriteCycleIsIgnored) {
+    PowerOnMicrowire();
+    board.microwire()[4] = 0x0000;
+    EnableWrites();
+    WriteWord(3, 0x1111);
+    WriteWord(4, 0x2222);   // its reset pulse starts the write cycle of word 3
+    bus.MwReset(state.ResetTime);
+    EXPECT_EQ(board.microwire()[3], 0x1111);
+    EXPECT_EQ(board.microwire()[4], 0x0000);
+
+    board.advanceClock(TestBoard::kMicrowireWriteTime);
+    WriteWord(4, 0x2222);
+    bus.MwReset(state.ResetTime);
+    EXPECT_EQ(board.microwire()[4], 0x2222);
 }
 
 // --- the port and its faults ------------------------------------------------------------------
@@ -341,5 +456,22 @@
     EXPECT_EQ(Write({0xA0, 0x00}), (std::vector<std::int16_t>{0, 0}));
 }
 
+TEST_F(BoardTest, PowerCycleKeepsTheEepromAndResetsTheOtherChips) {
+    PowerOnI2c();
+    Write({0x90, 0x41, 0x77});
+    Write({0x40, 0x0F});
+    Write({0xA0, 0x20, 0x5A});   // its write cycle is still running at power-down
+    bus.ClosePort();
+
+    PowerOnI2c();
+    EXPECT_EQ(board.portLatch(), 0xFF);
+    EXPECT_EQ(board.converterOutput(), 0);
+    EXPECT_FALSE(board.converterOutputEnabled());
+    board.setConverterInput(0, 0x10);
+    EXPECT_EQ(Read(0x91, 2), (std::vector<int>{0x80, 0x10}));   // input 0 again
+    EXPECT_EQ(Write({0xA0, 0x20}), (std::vector<std::int16_t>{0, 0}));
+    EXPECT_EQ(Read(0xA1, 1), std::vector<int>{0x5A});
+}
+
 }  // namespace
 }  // namespace vantorel::bustest
